The language tests leave parts of the language support unchecked. The picture in the English folder is a text file, so nothing shows that a loaded picture follows the language. A kept `language=en` line is checked against a value that is already English. Please cover loading pictures in both languages, a file that exists only in English, full paths, the language codes and folders, and a preferred-language count shorter than the list. A kept language line must have to change the value. The existing checks stay, and the program itself does not change.

The English folder in the `LanguageFolder` fixture holds `lang/en/image/TITLE.PNG`, but its content is the text "english". That is good enough for a test that opens the file and reads a line, but it is no picture. The header of the language module says that pictures with text are among the files a language replaces, and the game gets them through `kit::LoadImage`. If `LoadImage` found its files without regard to the language, the fixture as it stands could not show it.

The second weakness is in the loop over the display file texts. Each round starts with `language` set to `kEnglish`, calls `ParseLanguageLine`, and then expects either the kept language or `kEnglish`. Take the text `language=en\n`. The call returns true and the value is compared with `kEnglish`, which it held before the call. A parser that returned true and never wrote through the pointer would pass for that text. Only a kept `ja` proves a write today.

The cure is to start a kept language from the other one. For `language=en\n` the variable starts as `kJapanese`, so the comparison with `kEnglish` holds only if the parser has written the value. For `language=ja\n` it starts as `kEnglish`, as it does now. The expected results do not change, so this sharpens the check without touching the table.

I considered running every text from both starting values instead. For a text that keeps no language this would ask for more than is established: a valid line followed by a damaged one could write the value first and then return false, and whether the parser avoids that still has to be checked. Texts that keep nothing therefore start from `kEnglish` as before, and the comment about leaving the value alone stays true of what is checked.

The preferred-language loop always passes the full size of its vector as the count. The one other call passes a null list with a count of 3. An implementation that read past the count would therefore not be caught reliably. With the list "fr", "ja", "en", a count of 1 must give `kEnglish`, because French is not a language of the game and nothing else may be looked at. A count of 2 must give `kJapanese`. The first of these fails if the count is ignored, and the second fails if the last permitted code is skipped.

`ParseLanguage` and `LanguageCode` deserve direct checks, because the codes are what the settings text and the folder names are made of. I want the codes pinned as "ja" and "en", and each code read back into its language from the opposite starting value, for the same reason as in the display file loop. The header promises false for anything else, so "EN", "english", "en_US", "jav" and "fr" must be refused. The region form "en_US" is the interesting one: it is valid in a list of preferred languages but not as a stored code.

For pictures I need a running kit, since `LoadImage` produces an image handle. `HeadlessKit` already provides this: it switches to headless mode, points the data directory at the fixture data and asserts that `PlatformInit` succeeds. Deriving `LanguageFolder` from it is simpler than a second fixture that would repeat the same folder contents. The derived `SetUp` has to call the base one first, because the base one sets a data directory of its own, and the scratch directory must be the one that remains in force.

The order matters in `TearDown` as well. The data language is global state and must go back to Japanese whatever a test does, and the base `TearDown` must then run so that the platform is ended. The file reading tests now run with the platform initialised. Opening a data file should not depend on that, and they keep the same paths and expectations.

To tell the pictures apart I prefer their width to their colours. Width comes straight from `GetImageSize` and involves no colour conversion or transparency. The base `Image/logo.png` is 2 pixels wide and the English `lang/en/image/LOGO.PNG` is 3, so loading `Image/logo.png` must give 2 in Japanese and 3 in English. The different letter case in the English name also takes the lookup through case folding, as `TITLE.PNG` does for text. A third picture, 1 pixel wide, exists only in the base set and must give 1 in both languages.

A missing picture needs a defined result too. `LoadImage` returns -1 for it, and the kit accepts an invalid handle and does nothing, so a small helper that starts its width at 0 reports 0. The helper also deletes the image after measuring it, so each language gets a fresh load. The pictures are written before `SetDataDirectory` is called for the scratch directory, which keeps the tests independent of when the kit looks at the folders. `Png` does not create parent folders, and the `TITLE.PNG` file already makes `lang/en/image`.

The table of text files covers a file missing in English and one missing everywhere, but not the reverse of the first. A file present only in the English folder must be "(missing)" in Japanese and "english" in English. This guards against two mistakes: searching the English folder while Japanese is active, and requiring a base file before the language's folder is considered.

Full paths are the remaining rule. The host header says that an absolute path is used as it stands, with no data directory and no case folding. So the full path of the base `Stage/script.txt` must read "base" even in English, and the full path of the English one must read "english" even in Japanese. I build the latter from `kit::LanguageFolder`, which ties the folder name to the place where the files really are without depending on a trailing slash. The same test can confirm that `DataLanguage` returns what was set and that the base language's folder is empty.

All of these expectations rest on the documented behaviour of the kit, so no program code has to change. The part I am least sure of is the pictures, because the link between `LoadImage` and the language folder is stated only in the header's general rule that every data file is looked for there first. That is also the part with the most value, since a picture in the wrong language is something a player would see at once.

@@ -1,6 +1,7 @@
 // The language: the first start's choice from the system's preferred
-// languages, the language line of display.cfg, and data files of the
-// language's folder read before the base ones.
+// languages, the codes of the languages, the language line of display.cfg,
+// and data files and pictures of the language's folder read before the base
+// ones.
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         << label;
   }
   EXPECT_EQ(kit::LanguageFromPreferred(nullptr, 3), L::kEnglish);
+  // Codes past the count are not looked at.
+  const char* const codes[] = {"fr", "ja", "en"};
+  EXPECT_EQ(kit::LanguageFromPreferred(codes, 1), L::kEnglish);
+  EXPECT_EQ(kit::LanguageFromPreferred(codes, 2), L::kJapanese);
+}
+
+TEST(Language, CodesAreReadBackAndOtherTextsAreRefused) {
+  using L = kit::Language;
+  EXPECT_STREQ(kit::LanguageCode(L::kJapanese), "ja");
+  EXPECT_STREQ(kit::LanguageCode(L::kEnglish), "en");
+  for (const L language : {L::kJapanese, L::kEnglish}) {
+    L read = language == L::kJapanese ? L::kEnglish : L::kJapanese;
+    EXPECT_TRUE(kit::ParseLanguage(kit::LanguageCode(language), &read));
+    EXPECT_EQ(read, language);
+  }
+  for (const char* text : {"EN", "english", "en_US", "jav", "fr"}) {
+    L read = L::kEnglish;
+    EXPECT_FALSE(kit::ParseLanguage(text, &read)) << text;
+  }
 }
 
 TEST(Language, DisplayFileKeepsTheLanguageAndIgnoresADamagedLine) {
@@ -61,7 +81,9 @@
       {"", false, kit::Language::kJapanese},
   };
   for (const auto& c : cases) {
-    kit::Language language = kit::Language::kEnglish;
+    // A kept language starts from the other one, so that it has to be written.
+    const bool fromJapanese = c.kept && c.language == kit::Language::kEnglish;
+    kit::Language language = fromJapanese ? kit::Language::kJapanese : kit::Language::kEnglish;
     EXPECT_EQ(kit::ParseLanguageLine(c.text, &language), c.kept) << c.text;
     // A file that keeps no language leaves the value as it was.
     EXPECT_EQ(language, c.kept ? c.language : kit::Language::kEnglish) << c.text;
@@ -70,9 +92,11 @@
   EXPECT_EQ(kit::ParseDisplaySettings("width=800\nlanguage=en\nheight=600\n").height, 600);
 }
 
-class LanguageFolder : public ::testing::Test {
+// The headless kit over a base data set and an English folder.
+class LanguageFolder : public HeadlessKit {
  protected:
   void SetUp() override {
+    HeadlessKit::SetUp();
     scratch.File("Stage/script.txt", "base");
     scratch.File("Stage/only_base.txt", "base");
     scratch.File("Image/title.png", "base");
@@ -80,9 +104,26 @@
     scratch.File("lang/en/image/TITLE.PNG", "english");
     scratch.File("lang/en/Stage/folder.txt/x", "");  // a folder where a file is asked for
     scratch.File("Stage/folder.txt", "base");
+    scratch.File("lang/en/Stage/only_english.txt", "english");
+    // Pictures told apart by their width.
+    scratch.Png("Image/logo.png", 2, 1, {0xFF000000, 0xFF000000});
+    scratch.Png("lang/en/image/LOGO.PNG", 3, 1, {0xFF000000, 0xFF000000, 0xFF000000});
+    scratch.Png("Image/only_base.png", 1, 1, {0xFF000000});
     kit::SetDataDirectory(scratch.path.string());
   }
-  void TearDown() override { kit::SetDataLanguage(kit::Language::kJapanese); }
+  void TearDown() override {
+    kit::SetDataLanguage(kit::Language::kJapanese);
+    HeadlessKit::TearDown();
+  }
+  // The width of the picture loaded from a path; 0 when it is missing.
+  static int PictureWidth(const char* path) {
+    const int image = kit::LoadImage(path, 0);
+    int width = 0;
+    int height = 0;
+    kit::GetImageSize(image, &width, &height);
+    kit::DeleteImage(image);
+    return width;
+  }
   std::string Read(const char* path) {
     const int f = kit::OpenDataFile(path, 0);
     if (f == 0) return "(missing)";
@@ -106,6 +147,7 @@
       {"Stage/only_base.txt", "base", "base"},  // missing in English: the base file
       {"Stage/folder.txt", "base", "base"},
       {"Stage/none.txt", "(missing)", "(missing)"},
+      {"Stage/only_english.txt", "(missing)", "english"},  // no base file to replace
   };
   for (const auto& c : cases) {
     kit::SetDataLanguage(kit::Language::kJapanese);
@@ -121,4 +163,35 @@
   EXPECT_EQ(kit::ResolveDataPath("image"), (scratch.path / "Image").string());
 }
 
+TEST_F(LanguageFolder, PicturesFollowTheLanguage) {
+  const struct {
+    const char* path;
+    int japanese;
+    int english;
+  } cases[] = {
+      {"Image/logo.png", 2, 3},
+      {"Image/only_base.png", 1, 1},  // missing in English: the base picture
+      {"Image/none.png", 0, 0},
+  };
+  for (const auto& c : cases) {
+    kit::SetDataLanguage(kit::Language::kJapanese);
+    EXPECT_EQ(PictureWidth(c.path), c.japanese) << c.path;
+    kit::SetDataLanguage(kit::Language::kEnglish);
+    EXPECT_EQ(PictureWidth(c.path), c.english) << c.path;
+  }
+}
+
+TEST_F(LanguageFolder, FullPathsAreReadAsTheyStand) {
+  const char* folder = kit::LanguageFolder(kit::Language::kEnglish);
+  const std::string base = (scratch.path / "Stage/script.txt").string();
+  const std::string english = (scratch.path / folder / "Stage/script.txt").string();
+  for (const kit::Language language : {kit::Language::kJapanese, kit::Language::kEnglish}) {
+    kit::SetDataLanguage(language);
+    EXPECT_EQ(kit::DataLanguage(), language);
+    EXPECT_EQ(Read(base.c_str()), "base");
+    EXPECT_EQ(Read(english.c_str()), "english");
+  }
+  EXPECT_TRUE(std::string(kit::LanguageFolder(kit::Language::kJapanese)).empty());
+}
+
 }  // namespace
